The standard and the URL-safe Base64 encoders each carry their own copy of the same bit arithmetic, and each alphabet has its own copy of the function that builds its reverse lookup table. A correction to the grouping or to the handling of leftover bytes has to be made twice, and nothing ties the two copies together. We want the packing of bytes into characters and the building of the reverse table to exist once each, with the two variants differing in alphabet, padding and destination. Encoded output, return values and reported lengths must stay exactly as they are.

Two pieces of logic appear twice here. The first is the function that turns an alphabet into a 256-entry reverse table: MakeReverse and MakeUrlReverse have the same body and differ in the array they index. The second is the encoding loop. Base64_Encode and Base64UrlEncode both pack three bytes into a 24-bit value v, take four 6-bit indices from it, and then treat one or two leftover bytes separately with the same shifts.

The cause is that each variant is written as a self-contained unit with its alphabet hard-wired. kAlphabet sits in the unnamed namespace at the top, while kUrlAlphabet, its builder and its table sit in a second unnamed namespace just before the URL-safe encoder. Neither builder takes a parameter, so the second alphabet can only be served by a second function. The encoders have a further reason to be apart: one writes through dst and an offset o, the other appends to a std::string.

This matters because the shifts are the part where a slip is easy to make and hard to see. If somebody corrects or reworks the leftover handling in one encoder, the other keeps its old form and the compiler has no objection. The two variants are meant to agree on every index, and today that agreement rests on two separate texts staying the same.

For the table I give MakeReverse a parameter, the alphabet as a reference to an array of 65 characters: 64 symbols plus the terminating NUL. I prefer that to a plain const char* because the function reads exactly 64 entries, and with the array type an alphabet literal of any other length does not compile. Both string literals have 64 symbols, so both match. The calls stay constexpr, so both tables are still built at compile time.

That lets kUrlAlphabet stand beside kAlphabet and kUrlReverse beside kReverse, and the second unnamed namespace has nothing left to hold. Code inside Groundwork still finds these names, because unqualified lookup continues outwards to the enclosing global namespace, where the first unnamed namespace makes them available. kUrlReverse keeps its name, type and values, so the URL-safe decoder, which probably is its reader, needs no adjustment.

For the encoders I add a small template, EncodeUnpadded, which takes the source, its length, an alphabet and a callable emit. It passes each character to emit in output order and knows nothing about padding. Unpadded output is the natural common part: the URL-safe form is exactly that, and the standard form is the same characters followed by '=' until the length is a multiple of four.

The present code suggests another way: let Base64_Encode call Base64UrlEncode, then swap '-' and '_' for '+' and '/' and append the padding. I reject it because it needs a temporary std::string. Base64EncodeSecret exists to keep the text of secret bytes in a string that wipes itself, and an ordinary temporary would put a copy of that text in memory outside it. With a callable, the characters go straight into the caller's buffer, as they do now.

The opposite direction, where the URL-safe encoder writes through a raw pointer, is possible too, but Base64UrlEncode appends to whatever out already holds. I would have to resize the string first and compute an offset, which makes the simpler function more complicated. A lambda that calls push_back keeps the appending behaviour, and the existing reserve call stays in front of it.

The padding in Base64_Encode then becomes a short loop that writes '=' while o is not divisible by four. This is equivalent to the present branch because of the possible remainders. Whole groups leave o at a multiple of four, so no '=' is written. One leftover byte gives two more characters and so two '=', and two leftover bytes give three more characters and so one '='. A remainder of one cannot arise, since a leftover never produces a single character.

Take the single byte 65 as an example. Today v is 65 shifted left by 16, the top two indices are 16 and 16, and both are 'Q', so Base64_Encode writes "QQ==" and reports 4, while Base64UrlEncode appends "QQ". With the shared helper, emit receives 'Q' twice. In the standard encoder o is then 2, the loop writes two '=', and the reported length is again 4. The URL-safe encoder stops after the two characters.

The bytes 0xFB and 0xFF show the alphabets apart. The indices are 62, 63 and 60, which today give "+/8=" in the standard form and "-_8" in the URL-safe form. The new code computes the same three indices once per call and looks them up in the alphabet it is given, so the results are the same, with one '=' added because o is 3. An empty input emits nothing: o stays 0, and the standard encoder still writes just the NUL.

The buffer check in Base64_Encode comes before any of this and keeps its place, so a buffer that is too small is still refused before a character is written. For a buffer that passes, the number of characters is unchanged, and the NUL and the value stored through dstLength still follow from o. Callers that size their buffer with Base64_EncodedLength, as the certificate code does, get what they get today.

The unused low bits of the last character deserve care, because Base64UrlDecode is documented to refuse text in which they are not zero. The helper starts the leftover value from the first remaining byte shifted left by 16 and adds the second one only when it exists, so those bits are zero as before. I state that in the helper's comment, since it is now a promise to both encoders. I also adjust the table comment and the description at the top to speak of both alphabets and the shared loop.

No new result needs a test, but a few cases are worth pinning down for both encoders: lengths 0, 1, 2 and 3, so that each remainder is covered, and an input that reaches indices 62 and 63, such as the two bytes above. For the URL-safe encoder a string that already has content should keep it in front of the new text. A comparison of the two outputs, after translating the two differing symbols and dropping '=', would state directly that they agree.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Base64 in two alphabets: the standard one with '=' padding, written into
- * caller buffers, and the URL-safe one without padding, appended to strings. Both encoders read
- * three bytes as a 24-bit group and emit four 6-bit indices. Decoders map each character back
- * through a 256-entry table built at compile time, and they write into a plain byte vector or a
- * wiping SecureBytes.
+ * caller buffers, and the URL-safe one without padding, appended to strings. Both encoders share
+ * one loop that reads three bytes as a 24-bit group and emits four 6-bit indices. Decoders map
+ * each character back through a 256-entry table built at compile time, and they write into a plain
+ * byte vector or a wiping SecureBytes.
  */
 #include "platform/util/base64.h"
 
@@ -14,17 +14,42 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every entry starts at -1 and only the 64 alphabet characters get their index, so '=' also reads
-// as invalid and padding must be handled before the lookup.
-constexpr std::array<int8_t, 256> MakeReverse() {
+// Every entry starts at -1 and only the 64 characters of the given alphabet get their index, so
+// '=' reads as invalid in both tables and the padded form must handle it before the lookup.
+constexpr std::array<int8_t, 256> MakeReverse(const char (&alphabet)[65]) {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
-constexpr auto kReverse = MakeReverse();
+constexpr auto kReverse = MakeReverse(kAlphabet);
+constexpr auto kUrlReverse = MakeReverse(kUrlAlphabet);
+
+// Encodes src without padding and passes each character to emit in output order. One leftover byte
+// yields two characters and two leftover bytes yield three; the unused low bits of the last
+// character are zero.
+template <typename Emit>
+void EncodeUnpadded(const uint8_t* src, size_t length, const char (&alphabet)[65], Emit emit) {
+  size_t i = 0;
+  for (; i + 3 <= length; i += 3) {
+    uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
+    emit(alphabet[(v >> 18) & 63]);
+    emit(alphabet[(v >> 12) & 63]);
+    emit(alphabet[(v >> 6) & 63]);
+    emit(alphabet[v & 63]);
+  }
+  size_t rest = length - i;
+  if (rest == 0) return;
+  uint32_t v = uint32_t{src[i]} << 16;
+  if (rest == 2) v |= uint32_t{src[i + 1]} << 8;
+  emit(alphabet[(v >> 18) & 63]);
+  emit(alphabet[(v >> 12) & 63]);
+  if (rest == 2) emit(alphabet[(v >> 6) & 63]);
+}
 
 }  // namespace
 
@@ -37,24 +62,10 @@
   size_t needed = Base64_EncodedLength(src, length);
   if (dst == nullptr || dstSize < needed) return false;
   size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-    dst[o++] = kAlphabet[(v >> 18) & 63];
-    dst[o++] = kAlphabet[(v >> 12) & 63];
-    dst[o++] = kAlphabet[(v >> 6) & 63];
-    dst[o++] = kAlphabet[v & 63];
-  }
+  EncodeUnpadded(src, length, kAlphabet, [&](char c) { dst[o++] = c; });
   // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
   // and "=".
-  if (size_t rest = length - i; rest > 0) {
-    uint32_t v = uint32_t{src[i]} << 16;
-    if (rest == 2) v |= uint32_t{src[i + 1]} << 8;
-    dst[o++] = kAlphabet[(v >> 18) & 63];
-    dst[o++] = kAlphabet[(v >> 12) & 63];
-    dst[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    dst[o++] = '=';
-  }
+  while (o % 4 != 0) dst[o++] = '=';
   dst[o] = '\0';
   if (dstLength != nullptr) *dstLength = o;
   return true;
@@ -118,39 +129,9 @@
   return text;
 }
 
-namespace {
-
-constexpr char kUrlAlphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-constexpr std::array<int8_t, 256> MakeUrlReverse() {
-  std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kUrlAlphabet[i])] = static_cast<int8_t>(i);
-  return table;
-}
-
-constexpr auto kUrlReverse = MakeUrlReverse();
-
-}  // namespace
-
 void Base64UrlEncode(const uint8_t* src, size_t length, std::string& out) {
   out.reserve(out.size() + (length * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-    out.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    out.push_back(kUrlAlphabet[(v >> 12) & 63]);
-    out.push_back(kUrlAlphabet[(v >> 6) & 63]);
-    out.push_back(kUrlAlphabet[v & 63]);
-  }
-  size_t rest = length - i;
-  if (rest == 0) return;
-  uint32_t v = uint32_t{src[i]} << 16;
-  if (rest == 2) v |= uint32_t{src[i + 1]} << 8;
-  out.push_back(kUrlAlphabet[(v >> 18) & 63]);
-  out.push_back(kUrlAlphabet[(v >> 12) & 63]);
-  if (rest == 2) out.push_back(kUrlAlphabet[(v >> 6) & 63]);
+  EncodeUnpadded(src, length, kUrlAlphabet, [&](char c) { out.push_back(c); });
 }
 
 // Collects six bits per character in acc and emits a byte whenever eight are waiting, keeping only
